The plot window tests cover only part of how a user steers the view. The wheel is tried only at the middle of the plot, only zooming in, and without Ctrl. The automatic view comes back only through the reset action, and pausing is seen only as a side effect of zooming. Please cover zooming around an off-centre pointer and back out, Ctrl with the wheel on the value axis, a double click restoring the automatic view, and pausing and resuming with the pause action. A regression in these gestures would currently go unnoticed. Keep the existing checks.

The existing wheel test sends a single wheel event: the pointer is at the centre of the plot area, the angle delta is 120, and the modifiers are `Qt::NoModifier`. It then checks that the width is near 99 * 0.8, that the centre is near 49.5, and that `ActionPause` is checked. After that it drags to the right and triggers `ActionReset`. That is a good path through the window, but a narrow one.

The view promises more than that. `TPlotView` is documented as zooming the value axis when Ctrl is held, as zooming around the pointer, and as asking for the automatic view on a double click. The pause action can also be used on its own, without any zoom. These are things a user does directly with the window, so they deserve checks of their own.

The centre is the weakest place to test zooming around the pointer. With samples 0 to 99 on show, one notch at the centre gives roughly 9.9 to 89.1, and the middle stays at 49.5. An implementation that ignored the pointer and always zoomed around the middle of the range would give exactly the same result, so the present check cannot tell the two apart.

A pointer a quarter of the way across does tell them apart. Sample 24.75 lies under it before the zoom. If the zoom goes around the pointer, the range becomes about 4.95 to 84.15, and the point a quarter across is still 24.75. If the zoom went around the middle, that point would be 9.9 + 0.25 * 79.2, which is 29.7. A tolerance of 2.0 accepts the first and rejects the second, and it leaves room for the pointer being rounded to a whole pixel.

The same test then sends a notch of -120 at the same point. I expect the range to be clearly wider than the zoomed one, and the same sample to be still under the pointer. I do not demand an exact return to 0 to 99, because the precise factor for zooming out is not something the present checks state. A gain of more than 5 samples is enough to show that the direction is right.

For Ctrl with the wheel I place the pointer a quarter of the way down. In `Shown()`, `bottom()` is the largest value on show, so the value under the pointer is `bottom()` minus a quarter of the height. That value must stay put within 2.0 while the height shrinks to less than 0.9 of what it was. The left and right edges must equal those from before the event, which catches a Ctrl notch that zooms the sample axis instead of the value axis, or both together.

A value range set by hand should also stay where the user put it. After the Ctrl zoom I feed `v=1000`, far above the ramp of 0 to 99, and expect `top()` and `bottom()` to be unchanged. I leave out whether a Ctrl zoom also checks the pause action. The current checks only establish that for the plain wheel, and the new test should not decide a question that nothing here answers.

The double click test begins with both axes zoomed and the value 1000 received but out of sight. It first asserts that state: the pause action is checked and `bottom()` is below 1000. Without this, the later checks could pass on a view that never left the automatic range. After the double click the pause action must be unchecked, the samples must run from 0 to 100, and the value range must reach from below 1 to above 999. The one additional line is sample number 100, which is where the right edge comes from.

I send the double click as press, release, double click and release, because that is the sequence Qt delivers for a real one. A lone `MouseButtonDblClick` would skip the press handling, which is the same handling that starts a drag. The full sequence also checks that a press without movement does not get in the way of the reset.

The pause test does not touch the mouse. It draws 100 samples, triggers `ActionPause`, feeds another 100 and draws again. The horizontal range must still be the held one, and the series must hold 200 points, so pausing neither moves the picture nor loses data. Triggering the action once more must bring the range to 0 to 199. I compare only the horizontal edges, since they are where following new samples shows up.

These cases need many synthetic events, and the present test builds each one by hand with its global position, buttons and modifiers. Copying that into three more tests would bury what each test is about. I therefore move the construction into the fixture as `Wheel` and `Mouse`, with the modifiers of `Wheel` defaulting to none. The existing test then sends the same events with the same positions, buttons and deltas, only through these helpers.

`PlotCentre` becomes `PlotPoint`, which takes fractions of the plot area's width and height. `PlotPoint(0.5, 0.5)` is the point that `PlotCentre` gave, and the quarter points come from the same formula, so there is no need for two helpers. The repeated loop that sends `v=` followed by a number becomes `Ramp(from, to)`, with `to` excluded, which matches the bounds of both loops it replaces.

I considered emitting the view's `Zoomed` and `ResetAsked` signals from the tests, which would be shorter. That would skip the translation from a Qt event to a signal, and the Ctrl modifier and the sign of the delta are handled in that step. Sending real events to the viewport covers the whole way from the input to the range on show, and the existing test already works like this.

No check in the existing wheel test changes: the widths, the centre, the pause state, the drag and the reset are asserted as before. The new tests use the sample axis that the fixture selects, so their ranges do not depend on the clock. They also change no remembered choice, so there is nothing to restore afterwards. What still has to be confirmed by running them is that the window handles these gestures as its view documents them, since the tests expect no change in the program.

@@ -1,5 +1,5 @@
 // The plot window on the offscreen platform: a picture of known data checked pixel by pixel, the mouse,
-// the legend, the exports, and the main window feeding it received lines while it is open.
+// the pause action, the legend, the exports, and the main window feeding it received lines while it is open.
 #include <gtest/gtest.h>
 
 #include <QAction>
@@ -78,7 +78,33 @@
     return count;
   }
 
-  QPointF PlotCentre() const { return plot->View()->mapFromScene(plot->Chart()->plotArea().center()); }
+  // One line "v=n" for each n from `from` up to, but not including, `to`.
+  void Ramp(int from, int to) {
+    for (int n = from; n < to; ++n) {
+      plot->Receive("v=" + QByteArray::number(n) + "\r\n");
+    }
+  }
+
+  // The view's point at these fractions of the plot area's width (from the left) and height (from the top).
+  QPointF PlotPoint(double across, double down) const {
+    const QRectF area = plot->Chart()->plotArea();
+    return plot->View()->mapFromScene(
+        QPointF(area.left() + across * area.width(), area.top() + down * area.height()));
+  }
+
+  // Turns the wheel over `at`; a notch away from the user is 120.
+  void Wheel(QPointF at, int delta, Qt::KeyboardModifiers modifiers = Qt::NoModifier) {
+    QWidget* viewport = plot->View()->viewport();
+    QWheelEvent event(at, viewport->mapToGlobal(at), QPoint(), QPoint(0, delta), Qt::NoButton, modifiers,
+                      Qt::NoScrollPhase, false);
+    QApplication::sendEvent(viewport, &event);
+  }
+
+  void Mouse(QEvent::Type type, QPointF at, Qt::MouseButton button, Qt::MouseButtons buttons) {
+    QWidget* viewport = plot->View()->viewport();
+    QMouseEvent event(type, at, viewport->mapToGlobal(at), button, buttons, Qt::NoModifier);
+    QApplication::sendEvent(viewport, &event);
+  }
 
   std::unique_ptr<TPlotWindow> plot;
   QStringList messages;
@@ -126,19 +152,34 @@
   EXPECT_GT(Pixels(TPlotWindow::SeriesColour(0)).upper, 100);
 }
 
+TEST_F(PlotWindowTest, PauseHoldsThePictureAndResumingFollowsAgain) {
+  Ramp(0, 100);
+  plot->DrawFrame();
+  const QRectF held = plot->Shown();
+  plot->ActionPause->trigger();
+  ASSERT_TRUE(plot->ActionPause->isChecked());
+  Ramp(100, 200);
+  plot->DrawFrame();
+  EXPECT_EQ(plot->Shown().left(), held.left());
+  EXPECT_EQ(plot->Shown().right(), held.right());
+  // Nothing received meanwhile is lost.
+  EXPECT_EQ(plot->Data().Series(0).Size(), 200u);
+
+  plot->ActionPause->trigger();
+  ASSERT_FALSE(plot->ActionPause->isChecked());
+  plot->DrawFrame();
+  EXPECT_EQ(plot->Shown().left(), 0);
+  EXPECT_EQ(plot->Shown().right(), 199);
+}
+
 TEST_F(PlotWindowTest, WheelZoomsDragPansResetFollowsAgain) {
-  for (int n = 0; n < 100; ++n) {
-    plot->Receive("v=" + QByteArray::number(n) + "\r\n");
-  }
+  Ramp(0, 100);
   plot->DrawFrame();
   EXPECT_EQ(plot->Shown().left(), 0);
   EXPECT_EQ(plot->Shown().right(), 99);
 
-  QWidget* viewport = plot->View()->viewport();
-  const QPointF centre = PlotCentre();
-  QWheelEvent wheel(centre, viewport->mapToGlobal(centre), QPoint(), QPoint(0, 120), Qt::NoButton,
-                    Qt::NoModifier, Qt::NoScrollPhase, false);
-  QApplication::sendEvent(viewport, &wheel);
+  const QPointF centre = PlotPoint(0.5, 0.5);
+  Wheel(centre, 120);
   plot->DrawFrame();
   const QRectF zoomed = plot->Shown();
   EXPECT_NEAR(zoomed.width(), 99 * 0.8, 0.5);
@@ -146,24 +187,16 @@
   EXPECT_TRUE(plot->ActionPause->isChecked());
 
   // Paused: new data is kept but the picture stays.
-  for (int n = 100; n < 200; ++n) {
-    plot->Receive("v=" + QByteArray::number(n) + "\r\n");
-  }
+  Ramp(100, 200);
   plot->DrawFrame();
   EXPECT_EQ(plot->Shown(), zoomed);
   EXPECT_EQ(plot->Data().Series(0).Size(), 200u);
 
   // Dragging to the right shows earlier samples.
   const QPointF to = centre + QPointF(100, 0);
-  QMouseEvent press(QEvent::MouseButtonPress, centre, viewport->mapToGlobal(centre), Qt::LeftButton,
-                    Qt::LeftButton, Qt::NoModifier);
-  QMouseEvent move(QEvent::MouseMove, to, viewport->mapToGlobal(to), Qt::NoButton, Qt::LeftButton,
-                   Qt::NoModifier);
-  QMouseEvent release(QEvent::MouseButtonRelease, to, viewport->mapToGlobal(to), Qt::LeftButton, Qt::NoButton,
-                      Qt::NoModifier);
-  QApplication::sendEvent(viewport, &press);
-  QApplication::sendEvent(viewport, &move);
-  QApplication::sendEvent(viewport, &release);
+  Mouse(QEvent::MouseButtonPress, centre, Qt::LeftButton, Qt::LeftButton);
+  Mouse(QEvent::MouseMove, to, Qt::NoButton, Qt::LeftButton);
+  Mouse(QEvent::MouseButtonRelease, to, Qt::LeftButton, Qt::NoButton);
   plot->DrawFrame();
   EXPECT_LT(plot->Shown().left(), zoomed.left() - 5);
   EXPECT_NEAR(plot->Shown().width(), zoomed.width(), 0.01);
@@ -173,6 +206,68 @@
   EXPECT_FALSE(plot->ActionPause->isChecked());
   EXPECT_EQ(plot->Shown().left(), 0);
   EXPECT_EQ(plot->Shown().right(), 199);
+}
+
+TEST_F(PlotWindowTest, WheelZoomsAroundThePointerAndBackOut) {
+  Ramp(0, 100);
+  plot->DrawFrame();
+  const QPointF at = PlotPoint(0.25, 0.5);
+  Wheel(at, 120);
+  plot->DrawFrame();
+  const QRectF zoomed = plot->Shown();
+  EXPECT_LT(zoomed.width(), 90);
+  // The sample under the pointer stays there; zooming around the middle would put 29.7 in its place.
+  EXPECT_NEAR(zoomed.left() + 0.25 * zoomed.width(), 99 * 0.25, 2.0);
+
+  Wheel(at, -120);
+  plot->DrawFrame();
+  const QRectF out = plot->Shown();
+  EXPECT_GT(out.width(), zoomed.width() + 5);
+  EXPECT_NEAR(out.left() + 0.25 * out.width(), 99 * 0.25, 2.0);
+}
+
+TEST_F(PlotWindowTest, CtrlWheelZoomsTheValueAxisOnly) {
+  Ramp(0, 100);
+  plot->DrawFrame();
+  const QRectF before = plot->Shown();
+  Wheel(PlotPoint(0.5, 0.25), 120, Qt::ControlModifier);
+  plot->DrawFrame();
+  const QRectF zoomed = plot->Shown();
+  EXPECT_LT(zoomed.height(), before.height() * 0.9);
+  // The value under the pointer stays there; the largest value is at the top of the picture.
+  EXPECT_NEAR(zoomed.bottom() - 0.25 * zoomed.height(), before.bottom() - 0.25 * before.height(), 2.0);
+  EXPECT_EQ(zoomed.left(), before.left());
+  EXPECT_EQ(zoomed.right(), before.right());
+
+  // Put there by hand, the value range no longer follows the data.
+  plot->Receive("v=1000\r\n");
+  plot->DrawFrame();
+  EXPECT_EQ(plot->Shown().top(), zoomed.top());
+  EXPECT_EQ(plot->Shown().bottom(), zoomed.bottom());
+}
+
+TEST_F(PlotWindowTest, DoubleClickBringsTheAutomaticViewBack) {
+  Ramp(0, 100);
+  plot->DrawFrame();
+  const QPointF centre = PlotPoint(0.5, 0.5);
+  Wheel(centre, 120);
+  Wheel(centre, 120, Qt::ControlModifier);
+  plot->Receive("v=1000\r\n");
+  plot->DrawFrame();
+  ASSERT_TRUE(plot->ActionPause->isChecked());
+  ASSERT_LT(plot->Shown().bottom(), 1000);
+
+  // The events of a double click as Qt delivers them.
+  Mouse(QEvent::MouseButtonPress, centre, Qt::LeftButton, Qt::LeftButton);
+  Mouse(QEvent::MouseButtonRelease, centre, Qt::LeftButton, Qt::NoButton);
+  Mouse(QEvent::MouseButtonDblClick, centre, Qt::LeftButton, Qt::LeftButton);
+  Mouse(QEvent::MouseButtonRelease, centre, Qt::LeftButton, Qt::NoButton);
+  plot->DrawFrame();
+  EXPECT_FALSE(plot->ActionPause->isChecked());
+  EXPECT_EQ(plot->Shown().left(), 0);
+  EXPECT_EQ(plot->Shown().right(), 100);
+  EXPECT_LT(plot->Shown().top(), 1);
+  EXPECT_GT(plot->Shown().bottom(), 999);
 }
 
 TEST_F(PlotWindowTest, TimeAxisInSecondsSinceTheFirstSample) {
